On Windows, the browser-emulation value for this executable is only ever stored machine-wide, and failures go unnoticed. An account without rights to change that key, or a machine where the key does not exist yet, silently keeps the default engine. Even reading a registry value fails for an account that may only read it.

Reading should need read access only, and writing a number should create a missing key. When the machine-wide value cannot be stored, the current user should get it instead. The two places must not be left contradicting each other where the account can prevent it, and an unknown engine name should clear both.

The start-up preparation is meant to leave this executable with a browser-emulation number in the registry. SetBrowserEmulation has one target for that, the FEATURE_BROWSER_EMULATION key below HKEY_LOCAL_MACHINE. For each view it either deletes the value or writes it when the stored number differs. The results of RegWriteNumber and RegDeleteValue are both dropped, so nothing reacts when the write does not happen.

The first cause of failure is in openKey. It always asks for KEY_READ | KEY_WRITE, whatever the helper is about to do. An ordinary account can normally read below HKEY_LOCAL_MACHINE\SOFTWARE but not change it, so RegOpenKeyExW refuses the combined request and openKey returns null. RegReadText and RegReadNumber then answer "Error" for values that the account may read perfectly well.

The second cause is that openKey only opens existing keys. If FEATURE_BROWSER_EMULATION is absent in one view, RegWriteNumber returns false there, even for an administrator. The comment in RegWriteNumber promises that the value is created when it is missing, but that promise stops short of the key that holds it.

Take the engine "IE10" with the forced flag, for which BrowserEmulationValue gives 10001. Suppose that the account is an ordinary one and that the machine-wide value is not set. Today RegReadNumber returns "Error", which differs from "10001", so RegWriteNumber is called, its open fails as well, and it returns false. SetBrowserEmulation ends with no number stored anywhere. With the new code the machine-wide attempt still fails, but that failure is noticed and 10001 goes below HKEY_CURRENT_USER instead.

Now suppose that an administrator has already stored 10001 in every view that is handled, and an ordinary account starts the program. Today the read still yields "Error" because of the rights requested, and a pointless write attempt follows. With read access alone, RegReadNumber returns "10001", the comparison succeeds, and no write is tried. This matters for the fallback too: without it, every ordinary account would look like a failed machine-wide store and would get a per-user copy that it does not need.

I therefore make the intended use a parameter of opening. A small enum, KeyUse, separates Read, Write and Delete. Read asks for KEY_READ, while the other two ask for KEY_SET_VALUE, which is the right that both setting and deleting a value require. The choice between KEY_WOW64_64KEY and KEY_WOW64_32KEY stays exactly as it is, including the rule that an empty view falls back to the stored machine width.

Only Write goes through RegCreateKeyExW, which opens the key if it exists and creates the missing levels otherwise. A read or a delete must not leave empty keys behind, so both keep RegOpenKeyExW. A caller of RegWriteNumber can notice this, because a missing key used to give false and can now give true. I consider that the right meaning for a helper that already creates missing values. A bare root still works, since RegCreateKeyExW accepts an empty sub-key and then gives a handle to the root itself.

Since the opening code changes anyway, I turn openKey into a scoped class, RegistryKey, whose destructor closes the handle. At present the four helpers each call RegCloseKey by hand between the registry call and the evaluation of its result. A free function with one more parameter would also do, but the class puts rights, view, creation and closing in one place. Copying is deleted, because two owners would close the same handle twice.

For the fallback I considered writing only to HKEY_CURRENT_USER. That needs no special rights, but it would stop setting the value for other accounts on the machine, which an elevated start does today. So the machine-wide key stays the first choice, and the per-user key is used only when the first choice did not work in every view.

The decision has to be made after all views have been tried, not view by view. The software branch of HKEY_CURRENT_USER is probably shared between the 32-bit and 64-bit views, whereas that of HKEY_LOCAL_MACHINE is split. If the 32-bit machine view failed and the 64-bit one succeeded, a per-view rule could store the user value in the first round and delete it in the second. storeInViews therefore goes through the whole list, remembers any failure and returns one answer. If the user branch is shared, the second view simply finds the number already there.

Once the machine-wide store succeeds, a per-user value from an earlier start is at best redundant and at worst carries a different number. I remove it in that case, so that the account is left with one setting. When the engine name gives no number, both places are cleared, because otherwise a fallback value would survive a request to remove it. Deleting a value that is not there merely returns false, and that result can still be ignored.

Some limits remain. If the machine-wide value holds another number and the account may not change it, the program can only add the per-user value beside it. Which of the two the browser engine prefers then still has to be checked on a real machine. If the per-user write fails as well, the function returns quietly as it does today, since it is void and start-up should not stop over this setting.

Several comments must follow the code. The opening comment describes how the helpers open and close keys, and the one in ParseRegistryPath names openKey. The comment in RegReadNumber says that SetBrowserEmulation does the comparison, which moves into storeInViews. The signatures of the public helpers do not change, and neither do the "Error" text or the decimal form of the number. StartWindow.cpp calls PrepareMachine and needs no adjustment.

The existing tests of ParseRegistryPath and BrowserEmulationValue touch no registry and should be unaffected. A Windows test can use a scratch key below HKEY_CURRENT_USER. RegReadNumber on the missing key should give "Error" and RegDeleteValue should give false, and neither should create the key. RegWriteNumber with 10001 should then return true, and RegReadNumber should return "10001". The fallback itself depends on the rights of the account, so it is better checked by hand, once from an ordinary account and once from an elevated one.

@@ -3,9 +3,11 @@
  * preparation uses. PrepareMachine registers a component that ships beside the executable, if it
  * is there, then stores the OS width and description in a single MachineInfo, then sets the
  * browser-emulation value for this executable. That order matters: SetBrowserEmulation reads the
- * stored width to decide whether the 64-bit registry view is written as well. The registry helpers
- * accept a full "HKEY_…" key name, check it with ParseRegistryPath, open it in the chosen 32- or
- * 64-bit view and close the handle before returning.
+ * stored width to decide whether the 64-bit registry view is written as well. It stores the value
+ * for the whole machine where the account may do that, and for the current user otherwise. The
+ * registry helpers accept a full "HKEY_…" key name, check it with ParseRegistryPath and open it
+ * through RegistryKey, which picks the 32- or 64-bit view, asks only for the kind of access that
+ * the helper needs and closes the handle when the helper returns.
  */
 #include "shell/MachinePreparation.h"
 
@@ -60,8 +62,8 @@
     const QString root = (cut < 0 ? fullPath : fullPath.left(cut)).trimmed().toUpper();
     if (!rootNames().contains(root))
         return std::nullopt;
-    // A bare root such as "HKEY_USERS" gives an empty sub-key, which makes openKey open the root
-    // itself.
+    // A bare root such as "HKEY_USERS" gives an empty sub-key, which makes RegistryKey open the
+    // root itself.
     return RegistryPath{root, cut < 0 ? QString() : fullPath.mid(cut + 1)};
 }
 
@@ -93,37 +95,64 @@
     return keys[rootNames().indexOf(root)];
 }
 
-// Opens the key for reading and writing in the chosen view; null on failure.
-HKEY openKey(const QString &key, const QString &view)
-{
-    const std::optional<RegistryPath> path = ParseRegistryPath(key);
-    if (!path)
-        return nullptr;
-    // An empty view falls back to the stored machine width; any width other than "64", including
-    // an empty one before PrepareMachine has run, selects the 32-bit view.
-    const QString width = view.isEmpty() ? machine().width : view;
-    const REGSAM sam = KEY_READ | KEY_WRITE | (width == QLatin1String("64") ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(rootKey(path->root), reinterpret_cast<LPCWSTR>(path->subKey.utf16()), 0, sam, &handle)
-        != ERROR_SUCCESS)
-        return nullptr;
-    return handle;
-}
+// What a helper does with a key. Reading asks for no write access, so it also works on a
+// machine-wide key that the account may not change.
+enum class KeyUse { Read, Write, Delete };
+
+// One registry key, opened in the chosen view and closed at the end of the scope.
+class RegistryKey
+{
+public:
+    RegistryKey(const QString &key, const QString &view, KeyUse use)
+    {
+        const std::optional<RegistryPath> path = ParseRegistryPath(key);
+        if (!path)
+            return;
+        // An empty view falls back to the stored machine width; any width other than "64",
+        // including an empty one before PrepareMachine has run, selects the 32-bit view.
+        const QString width = view.isEmpty() ? machine().width : view;
+        const REGSAM sam = (use == KeyUse::Read ? KEY_READ : KEY_SET_VALUE)
+                           | (width == QLatin1String("64") ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+        const HKEY root = rootKey(path->root);
+        const LPCWSTR subKey = reinterpret_cast<LPCWSTR>(path->subKey.utf16());
+        // Only a write creates the missing levels of the key; reading or deleting must not leave
+        // empty keys behind.
+        HKEY opened = nullptr;
+        const LONG result = use == KeyUse::Write
+                                ? RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
+                                                  &opened, nullptr)
+                                : RegOpenKeyExW(root, subKey, 0, sam, &opened);
+        if (result == ERROR_SUCCESS)
+            m_handle = opened;
+    }
+    ~RegistryKey()
+    {
+        if (m_handle)
+            RegCloseKey(m_handle);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    HKEY handle() const { return m_handle; }
+
+private:
+    HKEY m_handle = nullptr; // null when the key could not be opened
+};
 } // namespace
 
 QString RegReadText(const QString &key, const QString &value, const QString &view)
 {
-    HKEY handle = openKey(key, view);
-    if (!handle)
+    const RegistryKey opened(key, view, KeyUse::Read);
+    if (!opened.isOpen())
         return QStringLiteral("Error");
     // The size passed in is one wide character short of the buffer, so a value that fills it still
     // ends in the zeroed last character. A longer value fails the query and yields "Error".
     wchar_t buffer[1024] = {};
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(handle, reinterpret_cast<LPCWSTR>(value.utf16()), nullptr, &type,
+    const LONG result = RegQueryValueExW(opened.handle(), reinterpret_cast<LPCWSTR>(value.utf16()), nullptr, &type,
                                          reinterpret_cast<LPBYTE>(buffer), &size);
-    RegCloseKey(handle);
     // Only string types are accepted; a number stored under the same name also gives the "Error"
     // text.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -138,16 +167,15 @@
 
 QString RegReadNumber(const QString &key, const QString &value, const QString &view)
 {
-    HKEY handle = openKey(key, view);
-    if (!handle)
+    const RegistryKey opened(key, view, KeyUse::Read);
+    if (!opened.isOpen())
         return QStringLiteral("Error");
     DWORD number = 0;
     DWORD size = sizeof(number);
     DWORD type = 0;
-    const LONG result = RegQueryValueExW(handle, reinterpret_cast<LPCWSTR>(value.utf16()), nullptr, &type,
+    const LONG result = RegQueryValueExW(opened.handle(), reinterpret_cast<LPCWSTR>(value.utf16()), nullptr, &type,
                                          reinterpret_cast<LPBYTE>(&number), &size);
-    RegCloseKey(handle);
-    // The DWORD is returned as decimal text; SetBrowserEmulation compares that text with
+    // The DWORD is returned as decimal text; storeInViews compares that text with
     // QString::number of the wanted value, and "Error" never matches.
     if (result != ERROR_SUCCESS || type != REG_DWORD)
         return QStringLiteral("Error");
@@ -156,32 +184,54 @@
 
 bool RegWriteNumber(const QString &key, const QString &value, quint32 number, const QString &view)
 {
-    HKEY handle = openKey(key, view);
-    if (!handle)
+    const RegistryKey opened(key, view, KeyUse::Write);
+    if (!opened.isOpen())
         return false;
     const DWORD data = number;
     // Always written as a 4-byte REG_DWORD, creating the value or replacing it whatever its
     // previous type.
-    const LONG result = RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(value.utf16()), 0, REG_DWORD,
+    const LONG result = RegSetValueExW(opened.handle(), reinterpret_cast<LPCWSTR>(value.utf16()), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE *>(&data), sizeof(data));
-    RegCloseKey(handle);
     return result == ERROR_SUCCESS;
 }
 
 bool RegDeleteValue(const QString &key, const QString &value, const QString &view)
 {
-    HKEY handle = openKey(key, view);
-    if (!handle)
+    const RegistryKey opened(key, view, KeyUse::Delete);
+    if (!opened.isOpen())
         return false;
-    const LONG result = RegDeleteValueW(handle, reinterpret_cast<LPCWSTR>(value.utf16()));
-    RegCloseKey(handle);
+    const LONG result = RegDeleteValueW(opened.handle(), reinterpret_cast<LPCWSTR>(value.utf16()));
     return result == ERROR_SUCCESS;
 }
 
+namespace {
+// Stores the number in every view; true when all of them hold it afterwards.
+bool storeInViews(const QString &key, const QString &value, quint32 number, const QStringList &views)
+{
+    bool stored = true;
+    for (const QString &view : views) {
+        // Written only when the stored number differs, which avoids writing when nothing would
+        // change. A failure does not end the loop, so the other view still gets its number.
+        if (RegReadNumber(key, value, view) != QString::number(number) && !RegWriteNumber(key, value, number, view))
+            stored = false;
+    }
+    return stored;
+}
+
+// A value that is already absent makes RegDeleteValue fail, which is fine here.
+void removeFromViews(const QString &key, const QString &value, const QStringList &views)
+{
+    for (const QString &view : views)
+        RegDeleteValue(key, value, view);
+}
+} // namespace
+
 void SetBrowserEmulation(const QString &engine, bool forced)
 {
-    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\"
-                                       "FeatureControl\\FEATURE_BROWSER_EMULATION");
+    const QString feature = QStringLiteral("\\SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\"
+                                           "FeatureControl\\FEATURE_BROWSER_EMULATION");
+    const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE") + feature;
+    const QString userKey = QStringLiteral("HKEY_CURRENT_USER") + feature;
     // The value name is this executable's base name plus ".exe".
     const QString value =
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".exe");
@@ -191,14 +241,19 @@
     if (machine().width == QLatin1String("64"))
         views.append(QStringLiteral("64"));
     const std::optional<quint32> number = BrowserEmulationValue(engine, forced);
-    for (const QString &view : views) {
-        // With no number the value is deleted; otherwise it is written only when the stored number
-        // differs, which avoids writing when nothing would change.
-        if (!number)
-            RegDeleteValue(key, value, view);
-        else if (RegReadNumber(key, value, view) != QString::number(*number))
-            RegWriteNumber(key, value, *number, view);
-    }
+    // With no number the value is deleted in both places, so no per-user value outlives the request.
+    if (!number) {
+        removeFromViews(machineKey, value, views);
+        removeFromViews(userKey, value, views);
+        return;
+    }
+    // The per-user key is the fallback for an account that may not change the machine-wide one. The
+    // choice is made once for all views, because they may share the per-user key. After a
+    // machine-wide success an older per-user value is removed, so that the two cannot disagree.
+    if (storeInViews(machineKey, value, *number, views))
+        removeFromViews(userKey, value, views);
+    else
+        storeInViews(userKey, value, *number, views);
 }
 
 bool 控件注册(const QString &file, QWidget *owner)
